The tests for the filter base and the copy loop leave parts of the documented stream contract unchecked. Copies use one repeated octet and compare lengths, so misplaced or reordered data passes, and the copy target always takes whatever it is offered. A forward-only seek is judged by inner read requests, which does not show that the skipped octets went through the filter. Extend the tests to cover copied content, targets that run full, the read-fully and write-all helpers, pass-through seek arguments, capability words for each way of travelling, and rewinds from the middle of the data.

The copy table fills its source with the letter q and checks the two counters, the number of reads and the size of what the target received. That pins the arithmetic of the loop but says little about the data. If the loop wrote its first chunk again in place of the second, a source made of one letter would still give the right size.

The fix is a source whose octets depend on their position. I use the index modulo 251, because 251 is prime and does not divide the chunk size: the octet at index 0 is 0, while the octet at index 32768 is 138, so the second chunk of a copy starts differently from the first. The comparison then becomes the target's text against the first c.written octets of the source. This is stricter than the old size check, and I keep an explicit size comparison beside it because it gives a readable number when a row fails.

The second gap in the copy tests is the target. VectorStream::write appends everything and returns length, so read and written counts agree in every row that has a target. The comment on ztStreamCopyTo says that a target taking fewer bytes than offered is not an error and that the caller compares the two counters. No row of the table exercises that sentence.

I give VectorStream a capacity for the total it takes, with no limit by default. A limit per call would be the obvious alternative, but then the expected result would depend on whether the loop offers the remainder again or goes on to the next chunk, and the header does not spell that out as a rule. With a total capacity, the result is the same whichever way the loop behaves after the short write.

Take a source of 50000 octets, a count of 50000 and a target with room for 40000. With the present write, the target takes both chunks and the written counter would be 50000. With the capacity, it takes 32768 of the first chunk and is then offered 17232 but has room for 7232, so the counters are 50000 read and 40000 written. The count equals the source size on purpose: the copy is finished after two reads, so the read count stays exact without relying on what happens at the end of the data.

The same limit serves ztStreamWriteAll, which promises to write everything or throw 202. A target with room for 30 of 100 octets must produce 202 and hold exactly the first 30. Its companion ztStreamReadFully needs an inner stream that gives short reads, and ChunkedStream already does that. Over 3000 octets in pieces of at most 700, a request for 2000 must be filled completely, and a second request for 2000 must return the 1000 that are left.

I also want one check of copyTo on the filter itself, starting in the middle of the data. A filter made at position 1000 copies 200 octets twice into one target, which must then hold the 400 octets from 1000 on, with the filter standing at 1400. This shows that a copy starts where the stream stands and does not consume more than its count.

For a pass-through filter, the header promises the inner stream's seek in the inner stream's positions. At present VectorStream::seek drops its segment argument, so a filter that replaced it would go unnoticed. Recording the last offset, direction and segment is enough to check that all three arrive unchanged. The case that matters most is seek(0, ZT_SEEK_BEGIN) on a filter made at position 1000: the answer must be 0, because a pass-through filter does not treat its own start as the origin.

The capability word is where the three ways of travelling differ, and the stub returns a fixed word with both rewind bits set. Making that word a public member lets a table vary it together with the start position. A filter that goes back from its start over a stream that can only rewind keeps ZT_CAP_REWIND when it was made at 0 and loses it when it was made at 3. ZT_CAP_RANDOM alone is no promise of a place, so such a filter must lose that bit even at 0. I compare whole words, which also shows that the read and set-size bits survive.

Since canSeekBack is a public static function that states this rule, I check it directly as well. That way a failure tells apart a wrong rule from a filter that applies the rule wrongly.

The rewind part of the travel table currently reads each stream to its end before going back. That is the easier situation for a filter that buffers, because little is likely to be pending there. Reading 1000 octets, going back and reading everything again is stricter: leftover translated text or a half-consumed chunk would show up at the front of the second pass. The rows that rewind all hand out at least 3000 octets, so 1000 is safely in the middle.

The forward-only seek is documented as reading through the filter, so that each byte passes through read. Counting requests on the inner file cannot distinguish that from a filter that reads its inner stream directly and skips its own read, which for a hash or a decoder would be wrong. I add a small filter that keeps what its own read hands out. Made at position 40 and sent to 100, it must have seen exactly the 60 octets between those positions; sent 2000 further, it must have seen 2060 in total, although the file gives at most 700 per read.

That test also pins the refusal. Once the filter stands at 2100, a seek to 40 is a step back even though 40 is where the filter began, so it must throw 206, and the record of passed octets must not grow. Reading on afterwards must deliver the rest from 2100, with the whole range from 40 to the end recorded once and in order.

The existing rows and checks keep their meaning, since the new members of VectorStream default to what it does today: no limit and the same capability word. I also add the plain forwarding of flush and setSize next to the reserve check, because those calls are otherwise covered only in their failing form after close. The new write uses std::min, so the header that declares it should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +36,15 @@
         return static_cast<u32>(n);
     }
     u32 write(const void* data, u32 length) override {
-        written.append(static_cast<const char*>(data), length);
-        return length;
+        const size_t n = std::min<size_t>(length, capacity - written.size());
+        written.append(static_cast<const char*>(data), n);
+        return static_cast<u32>(n);
     }
     void flush() override { ++flushes; }
-    i64 seek(i64 offset, ZT_SEEK_DIR dir, u32) override {
+    i64 seek(i64 offset, ZT_SEEK_DIR dir, u32 segment) override {
+        lastOffset = offset;
+        lastDirection = dir;
+        lastSegment = segment;
         if (dir == ZT_SEEK_BEGIN)
             position_ = offset;
         else if (dir == ZT_SEEK_CURRENT)
@@ -57,7 +62,7 @@
         lastSetSize = size;
         return true;
     }
-    u32 getStat(ZtStat*) override { return ZT_CAP_READ | ZT_CAP_REWIND | ZT_CAP_RANDOM; }
+    u32 getStat(ZtStat*) override { return caps; }
     bool reserve(u32, u32) override { return false; }
     void copyTo(ZtStream* t, u64 c, u64* r, u64* w) override { ztStreamCopyTo(this, t, c, r, w); }
 
@@ -65,6 +70,12 @@
     int reads = 0;
     int flushes = 0;
     u64 lastSetSize = 0;
+    size_t capacity = std::string::npos;  // the most octets it takes in all
+    u32 caps = ZT_CAP_READ | ZT_CAP_REWIND | ZT_CAP_RANDOM;
+    // The arguments of the last seek (a tell is one too).
+    i64 lastOffset = 0;
+    ZT_SEEK_DIR lastDirection = ZT_SEEK_BEGIN;
+    u32 lastSegment = 0;
 
 private:
     std::string data_;
@@ -73,6 +84,14 @@
 };
 
 using PassFilter = cvtest::PassThroughStream;
+
+// `size` octets that tell their place: the period 251 does not divide the size of a copy chunk,
+// so a chunk that is repeated, dropped or misplaced shows.
+std::string patterned(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 TEST(FilteredStream, RemembersStartAndForwards) {
     ZtPtr<VectorStream> inner(ztNew<VectorStream>(std::string(2000, 'x'), 1000, 3));
@@ -90,6 +109,10 @@
     // reserve ignores its flags and is setSize(tell() + count).
     EXPECT_TRUE(filter->reserve(24, 0xFFFF));
     EXPECT_EQ(inner->lastSetSize, 1024u);
+    EXPECT_TRUE(filter->setSize(50));
+    EXPECT_EQ(inner->lastSetSize, 50u);
+    filter->flush();
+    EXPECT_EQ(inner->flushes, 1);
 }
 
 TEST(FilteredStream, AfterCloseForwardedOperationsThrow201) {
@@ -115,6 +138,80 @@
     EXPECT_EQ(filter->getStartSegment(), 0u);
 }
 
+struct SeekCase {
+    i64 offset;
+    ZT_SEEK_DIR direction;
+    u32 segment;
+    i64 position;  // what the seek returns
+};
+
+// A pass-through filter hands all three arguments on and answers in the inner stream's positions.
+TEST(FilteredStream, PassThroughSeeksInTheInnerStream) {
+    const std::string data = patterned(2000);
+    ZtPtr<VectorStream> inner(ztNew<VectorStream>(data, 1000, 3));
+    ZtPtr<PassFilter> filter(ztNew<PassFilter>(inner.get()));
+    const std::vector<SeekCase> cases = {
+        {0, ZT_SEEK_BEGIN, 3, 0},  // the inner stream's start, not the filter's
+        {250, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT, 250},
+        {-50, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT, 200},
+        {-10, ZT_SEEK_END, ZT_SEGMENT_LAST, 1990},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter->seek(c.offset, c.direction, c.segment), c.position);
+        EXPECT_EQ(inner->lastOffset, c.offset);
+        EXPECT_EQ(inner->lastDirection, c.direction);
+        EXPECT_EQ(inner->lastSegment, c.segment);
+    }
+    std::string tail(10, '\0');
+    EXPECT_EQ(filter->read(tail.data(), 10), 10u);
+    EXPECT_TRUE(tail == data.substr(1990));
+    // The remembered start stays where the filter was made.
+    EXPECT_EQ(filter->getStartPosition(), 1000);
+    EXPECT_EQ(filter->getStartSegment(), 3u);
+}
+
+TEST(FilteredStream, CanSeekBackNeedsARewind) {
+    EXPECT_FALSE(FilteredStream::canSeekBack(ZT_CAP_READ, 0));
+    EXPECT_TRUE(FilteredStream::canSeekBack(ZT_CAP_REWIND, 0));
+    EXPECT_FALSE(FilteredStream::canSeekBack(ZT_CAP_REWIND, 1));
+    EXPECT_TRUE(FilteredStream::canSeekBack(ZT_CAP_REWIND | ZT_CAP_RANDOM, 1));
+    EXPECT_FALSE(FilteredStream::canSeekBack(ZT_CAP_RANDOM, 0));
+}
+
+struct CapsCase {
+    FilteredStream::Travel travel;
+    i64 start;     // where the inner stream stands when the filter is made
+    u32 inner;     // the inner stream's capability word
+    u32 expected;  // the filter's
+};
+
+TEST(FilteredStream, CapabilitiesFollowTravelAndStart) {
+    using Travel = FilteredStream::Travel;
+    const u32 other = ZT_CAP_READ | ZT_CAP_SET_SIZE | ZT_CAP_READ2;
+    const u32 rewindOnly = other | ZT_CAP_REWIND;
+    const u32 randomOnly = other | ZT_CAP_RANDOM;
+    const u32 both = other | FilteredStream::kRewindCaps;
+    const std::vector<CapsCase> cases = {
+        {Travel::kPassThrough, 0, other, other},
+        {Travel::kPassThrough, 3, rewindOnly, rewindOnly},
+        {Travel::kPassThrough, 3, both, both},
+        {Travel::kFromStart, 0, rewindOnly, rewindOnly},
+        {Travel::kFromStart, 3, rewindOnly, other},
+        {Travel::kFromStart, 3, both, both},
+        {Travel::kFromStart, 0, randomOnly, other},  // steps within a window, never a place
+        {Travel::kForwardOnly, 0, rewindOnly, other},
+        {Travel::kForwardOnly, 0, both, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "travel " << static_cast<int>(c.travel) << ", start "
+                                        << c.start << ", inner " << c.inner);
+        ZtPtr<VectorStream> inner(ztNew<VectorStream>(patterned(10), c.start));
+        inner->caps = c.inner;
+        ZtPtr<PassFilter> filter(ztNew<PassFilter>(inner.get(), c.travel));
+        EXPECT_EQ(filter->getStat(nullptr), c.expected);
+    }
+}
+
 struct CopyCase {
     size_t sourceSize;
     u64 count;
@@ -122,6 +219,7 @@
     u64 read;
     u64 written;
     int reads;  // read calls made on the source
+    size_t capacity = std::string::npos;  // the most the target takes in all
 };
 
 TEST(StreamCopy, CopyTable) {
@@ -131,19 +229,66 @@
         {100, 1000, true, 100, 100, 2},
         {50000, 40000, true, 40000, 40000, 2},  // chunks of 32768 and 7232
         {50000, ~0ull, true, 50000, 50000, 3},
+        // A target that runs full is no error: the counters differ.
+        {100, 100, true, 100, 30, 1, 30},
+        {100, 100, true, 100, 0, 1, 0},
+        {50000, 50000, true, 50000, 40000, 2, 40000},
     };
     for (const auto& c : cases) {
-        ZtPtr<VectorStream> source(ztNew<VectorStream>(std::string(c.sourceSize, 'q')));
+        SCOPED_TRACE(testing::Message() << c.sourceSize << " octets, count " << c.count
+                                        << ", capacity " << c.capacity);
+        const std::string data = patterned(c.sourceSize);
+        ZtPtr<VectorStream> source(ztNew<VectorStream>(data));
         ZtPtr<VectorStream> target(ztNew<VectorStream>(""));
+        target->capacity = c.capacity;
         u64 r = 77, w = 77;
         ztStreamCopyTo(source.get(), c.withTarget ? target.get() : nullptr, c.count, &r, &w);
         EXPECT_EQ(r, c.read);
         EXPECT_EQ(w, c.written);
         EXPECT_EQ(source->reads, c.reads);
-        EXPECT_EQ(target->written.size(), c.withTarget ? c.read : 0u);
+        EXPECT_EQ(target->written.size(), c.written);
+        EXPECT_TRUE(target->written == data.substr(0, c.written));
     }
     EXPECT_EQ(cvtest::errorCode([] { ztStreamCopyTo(nullptr, nullptr, 1, nullptr, nullptr); }),
               104u);
+}
+
+// A copy starts where the stream stands and takes no more than its count from it.
+TEST(StreamCopy, GoesOnWhereTheFilterStands) {
+    const std::string data = patterned(2000);
+    ZtPtr<VectorStream> inner(ztNew<VectorStream>(data, 1000));
+    ZtPtr<PassFilter> filter(ztNew<PassFilter>(inner.get()));
+    ZtPtr<VectorStream> target(ztNew<VectorStream>(""));
+    for (int i = 0; i < 2; ++i) {
+        u64 r = 77, w = 77;
+        filter->copyTo(target.get(), 200, &r, &w);
+        EXPECT_EQ(r, 200u);
+        EXPECT_EQ(w, 200u);
+    }
+    EXPECT_EQ(filter->tell(), 1400);
+    EXPECT_TRUE(target->written == data.substr(1000, 400));
+}
+
+TEST(StreamCopy, ReadFullyGathersShortReads) {
+    const std::string data = patterned(3000);
+    ZtPtr<cvtest::ChunkedStream> source = cvtest::ChunkedStream::create(data, {700});
+    std::string out(2000, '\0');
+    EXPECT_EQ(ztStreamReadFully(source.get(), out.data(), 2000), 2000u);
+    EXPECT_TRUE(out == data.substr(0, 2000));
+    EXPECT_EQ(source->position(), 2000);
+    // The data ends before the second request is filled.
+    EXPECT_EQ(ztStreamReadFully(source.get(), out.data(), 2000), 1000u);
+    EXPECT_TRUE(out.substr(0, 1000) == data.substr(2000));
+}
+
+TEST(StreamCopy, WriteAllThrows202WhenTheTargetRunsFull) {
+    const std::string data = patterned(100);
+    ZtPtr<VectorStream> target(ztNew<VectorStream>(""));
+    target->capacity = 130;
+    EXPECT_EQ(cvtest::errorCode([&] { ztStreamWriteAll(target.get(), data.data(), 100); }), 0u);
+    EXPECT_TRUE(target->written == data);
+    EXPECT_EQ(cvtest::errorCode([&] { ztStreamWriteAll(target.get(), data.data(), 100); }), 202u);
+    EXPECT_TRUE(target->written == data + data.substr(0, 30));
 }
 
 namespace filtered_stream_travel {
@@ -268,6 +413,13 @@
             if (!(caps & ZT_CAP_REWIND)) return;
             EXPECT_EQ(stream->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
             EXPECT_TRUE(cvtest::readAll(stream.get(), 333) == c.expected);
+            // From the middle too: nothing the filter still held comes before the data.
+            EXPECT_EQ(stream->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
+            std::string head(1000, '\0');
+            EXPECT_EQ(ztStreamReadFully(stream.get(), head.data(), 1000), 1000u);
+            EXPECT_TRUE(head == c.expected.substr(0, 1000));
+            EXPECT_EQ(stream->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
+            EXPECT_TRUE(cvtest::readAll(stream.get(), 333) == c.expected);
         });
         EXPECT_EQ(code, 0u);
     }
@@ -296,6 +448,38 @@
     EXPECT_EQ(filter->seek(5, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT), static_cast<i64>(kData.size()));
 }
 
+// A filter that keeps every octet its own read hands out, as a hash would take them in.
+class RecordingFilter : public cvtest::PassThroughStream {
+public:
+    using PassThroughStream::PassThroughStream;
+    u32 read(void* buffer, u32 length) override {
+        const u32 n = PassThroughStream::read(buffer, length);
+        passed.append(static_cast<const char*>(buffer), n);
+        return n;
+    }
+
+    std::string passed;
+};
+
+// What a forward-only seek skips goes through the filter's own read, once and in order, also when
+// the inner stream gives less than asked for; a refused seek passes nothing.
+TEST(FilteredStreamTravel, AForwardOnlySeekPassesTheSkippedOctetsThroughRead) {
+    ZtPtr<cvtest::ChunkedStream> file = cvtest::ChunkedStream::create(kData, {700});
+    file->seek(40, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+    ZtPtr<RecordingFilter> filter(ztNew<RecordingFilter>(file.get(), Travel::kForwardOnly));
+    EXPECT_EQ(filter->seek(100, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 100);
+    EXPECT_TRUE(filter->passed == kData.substr(40, 60));
+    EXPECT_EQ(filter->seek(2000, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT), 2100);
+    EXPECT_TRUE(filter->passed == kData.substr(40, 2060));
+    EXPECT_EQ(file->position(), 2100);
+    // Not even back to where the filter was made.
+    EXPECT_EQ(cvtest::errorCode([&] { filter->seek(40, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT); }),
+              206u);
+    EXPECT_EQ(filter->passed.size(), 2060u);
+    EXPECT_TRUE(cvtest::readAll(filter.get()) == kData.substr(2100));
+    EXPECT_TRUE(filter->passed == kData.substr(40));
+}
+
 }  // namespace filtered_stream_travel
 
 }  // namespace
